On a narrow statistics panel, text that does not fit is lost. A card caption is cut off in mid-letter with no sign that more follows. A long section title, a caption in the reading card, the two line-length figures side by side, or a long frequent word can make the content wider than the panel. Horizontal scrolling is switched off, so the right-hand part is then out of reach.

Titles, captions and frequent words should give way to the available width, show that they are shortened and still offer their full text. The line-length figures themselves must stay whole. Wide panels should look as they do now.

The scroll area follows the viewport's width through setWidgetResizable(true), and its horizontal scroll bar is always off. The comment there already states the consequence: anything wider than the viewport cannot be reached. A resizable scroll area does not shrink its content below the content's minimum width, so the real question is which widgets insist on a large minimum. Several of them do, and all for the same reason.

A QLabel without word wrap reports the width of its whole text as its minimum. makeTextLabel returns a QLabel, and the section title, the caption above the reading time and the captions in buildMiniStat all use one as it comes. Each of them therefore sets a floor for the width of the content. The floor depends on the language, because the texts are translated, and a short Chinese caption can become a much longer one elsewhere.

The stat card caption has the opposite problem. It calls setMinimumWidth(10), so it can be squeezed, but a plain QLabel just clips what does not fit. The user sees half a letter at the edge, with no ellipsis and no way to read the rest. Similar captions such as 字符数 and 字符数(无空格) can then be hard to tell apart in a translation that puts the difference at the end.

The frequent words are the least predictable case, because they come from the user's document. The word size rises to 20 for common words, so a long identifier that appears often gets a very wide chip. The chip's width is its word plus its count plus padding, and wrapping does not help, since a chip alone on a row is still too wide.

I want one label type for all the text that may be shortened. ElidedLabel derives from QLabel, reports a minimum of about four average characters, and paints through QFontMetrics::elidedText when its width is too small. While the text fits, it hands over to QLabel::paintEvent, so the normal appearance stays with Qt. It keeps the full string in text() and leaves sizeHint() alone, so layouts still offer the whole width when they have it.

The obvious alternative is to call setText() with a shortened string on every resize. That would make text() depend on the window size, would lose the full string unless it were stored again, and would shrink sizeHint(), so the label might not grow back. Word wrap is the other candidate, but it does nothing for a single long word, and one wrapped caption could make all the stat cards taller, since they share the height of the tallest. Painting the shortened form avoids all of this.

The full text has to remain available, so ElidedLabel answers QEvent::ToolTip itself when it is shortened. Deciding at that moment means that no tooltip goes stale after a resize, and none appears over a text that is already complete. I pass window() to QToolTip::showText rather than the label. The label's own sheet sets a text colour and no fill, and Qt lets a tooltip take over the sheet of the widget it is shown for, which could leave it without a background.

A smaller minimum is not enough for the chips. A wrapping layout normally gives an item its size hint, and WrapLayout probably does the same, which I still have to check. The hint of a chip remains that of the full word. Qt's widget items bound the hint by the widget's maximum size, so a maximum width on each chip is the right lever. ChipArea owns the WrapLayout, applies that limit when a chip is added, and applies it again in its resizeEvent(). It subtracts the layout's margins, so it does not matter whether WrapLayout sets any.

I considered a fixed limit for words, such as 200 pixels, because it would need no resize handling. It would shorten words on a wide panel that shows them in full today, and it could still be too wide next to a long count. Using the area's own width avoids both. The area, rather than the panel, is the place for this, since the panel's width includes the content margins and perhaps a vertical scroll bar.

The two figures for the longest and the average line need a different answer. Their values are numbers with a unit, and an ellipsis in a number would mislead. Side by side they need twice the wider of the two plus the spacing of 12. FigureColumns keeps them in equal columns while that fits and places them one above the other otherwise. Its minimumSizeHint() reports only the wider single figure, because otherwise the side-by-side arrangement would itself stop the panel from getting narrow enough to leave it.

FigureColumns has to decide again when its contents change, not only when it is resized: a new result can lengthen a value at an unchanged width. Qt sends LayoutRequest to the widget that owns the layout in that case, so I handle that event together with Resize. Setting the same direction twice does nothing in QBoxLayout, and a change of direction alters neither the widest figure nor the width given from outside, so the two arrangements should not alternate.

Take two figures whose size hints are both 110 wide, in a space of 200. At present the row needs 110 + 12 + 110 = 232, so it pushes the content 32 pixels past what is available. With FigureColumns, 232 is more than 200, so the figures are stacked and each gets the full 200. In a space of 300 the condition holds, and each column is (300 - 12) / 2 = 144 wide, which is what two equal stretches give now.

For a chip, take a word that measures 640 pixels in an area 368 wide, with no layout margins. Today the chip's hint is above 640 and its right part, including the count, lies outside the panel. With the limit the chip is at most 368 wide, and the word label takes the shortage because the count label cannot shrink. A word such as "go" stays below the limit and looks the same. m_chipTexts is still built from entry.word, so the existing expectation of "go × 3" from frequencyChips() holds, and a long word is reported whole there too.

A test should give the panel a long repeated word, show it at a width such as 320, and check with QTRY_VERIFY that every chip ends inside its parent, while frequencyChips() returns the complete word. A second check should find that the two line figures share a vertical position on a wide panel and differ in it on a very narrow one, with lineFigures() unchanged. The tooltip can be tested by sending a QHelpEvent to a shortened caption. The limit may take one more layout pass to show after a resize, so these checks should wait rather than read the geometry at once.

@@ -4,7 +4,9 @@
  * keeps pointers to the value labels. setResults() picks the view and fills those labels by
  * position, so the order in which cards and rows are built has to match its arrays. The cards sit
  * in a grid that computes its own height from its width, and the share rows rearrange themselves
- * when the panel gets narrow.
+ * when the panel gets narrow. Titles, captions and frequent words are shortened with an ellipsis
+ * where they do not fit, because the panel cannot be scrolled sideways; figures are never
+ * shortened.
  */
 #include "features/document_tools/ui/pages/document_stats/document_stats_panel.h"
 
@@ -17,13 +19,17 @@
 #include "core/widgets/cards/wrap_layout.h"
 #include "core/widgets/tools/tool_style.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +81,154 @@
 private:
     QColor m_color;
     double m_fraction = 0;
+};
+
+// A one-line label that may become narrower than its text. It then paints the text shortened with
+// an ellipsis and offers the whole of it as a tooltip. text() and sizeHint() are always those of
+// the full text, so a layout with enough room shows it complete.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, const TextStyle &textStyle, const QColor &color, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // The text is shortened by characters, which would cut markup apart.
+        setTextFormat(Qt::PlainText);
+        applyTextStyle(this, textStyle, color);
+    }
+
+    // Room for a few characters is enough; a text shorter than that keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), kMinimumCharacters * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Decided when the tooltip is asked for, so it never outlives a resize that makes the text fit.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Shown for the window: a tooltip takes over the style sheet of its widget, and the
+            // label's own sheet has no fill.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 4;
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Wraps the word chips and keeps each of them within its own width. The words come from the
+// document, so a single one can be wider than the whole panel.
+class ChipArea final : public QWidget
+{
+public:
+    explicit ChipArea(QWidget *parent)
+        : QWidget(parent)
+        , m_wrap(new WrapLayout(this, 8, 8))
+    {
+    }
+
+    void clear() { clearLayout(m_wrap); }
+
+    void addChip(QWidget *chip)
+    {
+        chip->setMaximumWidth(chipLimit());
+        m_wrap->addWidget(chip);
+    }
+
+protected:
+    // The layout places a chip by its size hint, which is bounded by the maximum set here. Before
+    // the first layout the width is only a default, and this corrects the limits afterwards.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int limit = chipLimit();
+        for (int i = 0; i < m_wrap->count(); ++i)
+            m_wrap->itemAt(i)->widget()->setMaximumWidth(limit);
+    }
+
+private:
+    int chipLimit() const
+    {
+        const QMargins margins = m_wrap->contentsMargins();
+        return std::max(0, width() - margins.left() - margins.right());
+    }
+
+    WrapLayout *m_wrap;
+};
+
+// Figures in equal columns, or one above the other when the columns would be too narrow for the
+// widest of them. Numbers must not be shortened, so they move instead.
+class FigureColumns final : public QWidget
+{
+public:
+    explicit FigureColumns(QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kSpacing);
+    }
+
+    void addFigure(QWidget *figure) { m_layout->addWidget(figure, 1); }
+
+    // The width of a single column in either arrangement. With the width of all columns the
+    // widget could never get narrow enough to stack them.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < m_layout->count(); ++i)
+            widest = std::max(widest, m_layout->itemAt(i)->minimumSize().width());
+        return {widest, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    // A layout request arrives when a figure gets a new text, which can change the answer at an
+    // unchanged width.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    static constexpr int kSpacing = 12;
+
+    // Two figures of 110 need 2 * 110 + 12 = 232 to stand side by side.
+    void arrange()
+    {
+        const int count = m_layout->count();
+        int widest = 0;
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, m_layout->itemAt(i)->sizeHint().width());
+        const bool fits = count * widest + (count - 1) * kSpacing <= width();
+        m_layout->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout *m_layout;
 };
 
 } // namespace
@@ -269,7 +423,8 @@
     scroll->setAccessibleName(text("document_tools.basic_stats", "基本统计"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Makes the content follow the viewport's width. With the horizontal bar switched off, the
-    // cards and chips have to wrap to that width, as anything wider could not be reached.
+    // cards and chips have to wrap to that width and the titles and captions have to give way to
+    // it, as anything wider could not be reached.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Neither the viewport nor the content fills its background, so the colour behind the panel
@@ -297,10 +452,8 @@
     frequencyColumn->setSpacing(12);
     frequencyColumn->addWidget(buildSectionTitle(QStringLiteral("trending_up"),
                                                  text("document_tools.frequent_words", "高频词"), m_frequencySection));
-    m_chips = new QWidget(m_frequencySection);
-    // Given m_chips as parent, the layout installs itself there; buildWordFrequency() fetches it
-    // again through m_chips->layout() and casts it back to this type.
-    new WrapLayout(m_chips, 8, 8);
+    // buildWordFrequency() casts m_chips back to this type to fill it.
+    m_chips = new ChipArea(m_frequencySection);
     frequencyColumn->addWidget(m_chips);
     column->addWidget(m_frequencySection);
     column->addStretch(1);
@@ -408,7 +561,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(makeIconLabel(icon, m_theme.colorScheme.primary, 18, row));
-    QLabel *label = makeTextLabel(title, m_theme.textTheme.titleSmall, m_theme.colorScheme.onSurface, row);
+    auto *label = new ElidedLabel(title, m_theme.textTheme.titleSmall, m_theme.colorScheme.onSurface, row);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -436,12 +589,11 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(6);
     top->addWidget(makeIconLabel(icon, scheme.primary, 14, card));
-    QLabel *name =
-        makeTextLabel(label, m_theme.textTheme.bodySmall, ThemeDataVisualX::semantic(m_theme).textSecondary, card);
-    // Lets a long caption be squeezed in a narrow column instead of setting a minimum width for
-    // the whole card.
-    name->setMinimumWidth(10);
-    top->addWidget(name, 1);
+    // A long caption is shortened in a narrow column instead of setting a minimum width for the
+    // whole card.
+    top->addWidget(new ElidedLabel(label, m_theme.textTheme.bodySmall,
+                                   ThemeDataVisualX::semantic(m_theme).textSecondary, card),
+                   1);
     column->addLayout(top);
     *value = makeTextLabel(QStringLiteral("0"), m_theme.textTheme.titleLarge, scheme.onSurface, card);
     QFont font = (*value)->font();
@@ -460,7 +612,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(
-        makeTextLabel(label, m_theme.textTheme.bodySmall, ThemeDataVisualX::semantic(m_theme).textSecondary, box));
+        new ElidedLabel(label, m_theme.textTheme.bodySmall, ThemeDataVisualX::semantic(m_theme).textSecondary, box));
     *value = makeTextLabel({}, m_theme.textTheme.bodyMedium, m_theme.colorScheme.onSurface, box);
     QFont font = (*value)->font();
     font.setWeight(QFont::DemiBold);
@@ -489,7 +641,7 @@
     top->addWidget(makeIconLabel(QStringLiteral("menu_book"), scheme.primary, 24, card), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(makeTextLabel(
+    texts->addWidget(new ElidedLabel(
         i18n::tr(&m_container, QStringLiteral("document_tools.estimated_reading_time"), QStringLiteral("预计阅读时间")),
         m_theme.textTheme.bodySmall, ThemeDataVisualX::semantic(m_theme).textSecondary, card));
     m_readingTime = makeTextLabel({}, m_theme.textTheme.titleMedium, scheme.onSurface, card);
@@ -500,17 +652,14 @@
     top->addLayout(texts, 1);
     column->addLayout(top);
     column->addWidget(makeDividerLine(m_theme, Qt::Horizontal, card));
-    auto *figures = new QHBoxLayout;
-    figures->setSpacing(12);
-    figures->addWidget(
+    auto *figures = new FigureColumns(card);
+    figures->addFigure(
         buildMiniStat(i18n::tr(&m_container, QStringLiteral("document_tools.longest_line"), QStringLiteral("最长行")),
-                      &m_longestLine, card),
-        1);
-    figures->addWidget(buildMiniStat(i18n::tr(&m_container, QStringLiteral("document_tools.average_line_length"),
+                      &m_longestLine, figures));
+    figures->addFigure(buildMiniStat(i18n::tr(&m_container, QStringLiteral("document_tools.average_line_length"),
                                               QStringLiteral("平均行长")),
-                                     &m_averageLine, card),
-                       1);
-    column->addLayout(figures);
+                                     &m_averageLine, figures));
+    column->addWidget(figures);
     return card;
 }
 
@@ -518,10 +667,11 @@
 // sizes can all change. m_chipTexts is rebuilt alongside, in the same order as the list passed in.
 void DocumentStatsPanel::buildWordFrequency(const QList<WordFrequency> &frequency)
 {
-    auto *wrap = static_cast<WrapLayout *>(m_chips->layout());
+    // The cast holds because the constructor always puts a ChipArea into m_chips.
+    auto *area = static_cast<ChipArea *>(m_chips);
     // The old chips have to go first, or each new result would append its words to those of the
     // previous one.
-    clearLayout(wrap);
+    area->clear();
     m_chipTexts.clear();
     const ColorScheme &scheme = m_theme.colorScheme;
     for (const WordFrequency &entry : frequency) {
@@ -537,10 +687,12 @@
         // gives 14, while 40 and above reach the limit of 8.
         wordStyle.size = 12 + std::clamp(entry.percentage / 5, 0.0, 8.0);
         wordStyle.weight = 500;
-        row->addWidget(makeTextLabel(entry.word, wordStyle, scheme.primary, chip));
+        // Only the word gives way in a chip that reaches the width of the area; the count beside
+        // it stays whole.
+        row->addWidget(new ElidedLabel(entry.word, wordStyle, scheme.primary, chip));
         row->addWidget(makeTextLabel(QString::number(entry.count), m_theme.textTheme.labelSmall,
                                      ThemeDataVisualX::semantic(m_theme).textSecondary, chip));
-        wrap->addWidget(chip);
+        area->addChip(chip);
         m_chipTexts << QStringLiteral("%1 × %2").arg(entry.word).arg(entry.count);
     }
 }
